The PDF tests claim that page one is what becomes the picture, but nothing in them would notice if another page were drawn. The two-page sample document has A4 pages throughout, and the checks look only at the picture's width, so a picture of page two passes as well.

Let the sample documents have pages of different sizes, and have the tests confirm by width and height that the picture shows page one. This should hold for direct rendering, for a document saved as PDF and rendered again, and for a cached page file shown as an image source.

The sample document comes from makePdf, which sets A4 once on the QPdfWriter and then calls newPage for each further page. Every page therefore has the same size, and the only difference between them is the number in the drawn text. The rendering test asks for two pages, but it then reads back only the format and the width of each picture.

That makes the claim about page one untested. At 72 dpi an A4 page is 595 pixels wide, and this is true of page one and page two of the present sample alike. If RenderPdfPageWithMarks took the second page, the width would still be 595, the format would still match and the test would pass. At 120 dpi the same thing happens with 992.

The pages need a difference that survives rendering and is cheap to read back. Page size is the natural one, because the tests already measure the picture in pixels and already know how points map to pixels at both resolutions. I considered comparing the drawn page number instead, but that depends on fonts and antialiasing, and JPEG output blurs it further. Filling each page with its own colour would also work, but it needs pixel tolerances for JPEG, while a size needs only the one-pixel allowance the tests already use.

So makePdf takes a list of page sizes in place of a page count, one page per entry, with a single A4 page as the default. Calls that pass only a path keep getting the document they get now. A count plus a separate size for later pages would also do, but it could not put the small page first, and the list states the whole document in one argument. The list must hold at least one entry, because the first one sets up the writer before painting begins; I state that in the comment and add no handling for an empty list in a test helper.

The order of the calls inside the loop matters. Qt applies a changed page size to the page that the following newPage starts, and nothing should be painted between the two calls. For every page after the first, setPageSize therefore comes immediately before newPage, and the text is drawn only afterwards. The first page gets its size before the QPainter is created, as it does today.

With A4 followed by A5, the two candidates separate clearly. An A4 page is 595 by 842 points and an A5 page is 420 by 595. For the c.png case at 72 dpi, a picture of page two is 420 pixels wide against an expected 595, so it fails, whereas with the present sample it is 595 and passes. For b.JPG at 120 dpi, page two gives 700 by 992 against the expected 992 by 1403.

I check the height as well as the width. The long side of A5 equals the short side of A4, so a single number can coincide if a page is turned, while the pair cannot. The two checks go into a small helper, expectPictureSize, because four places need them. It keeps the tolerance of one pixel and prints the picture's path on a mismatch, which still names the case, since each path ends with the output name. A picture that cannot be read has no valid size and fails there too.

One document with the larger page first leaves a loophole: code that picks the largest page would satisfy it. A second document with A5 before A4 closes that, because its picture has to be 420 by 595. The saved PDF gets a similar treatment. At present the test only confirms that the file starts with %PDF, which says nothing about its pages. Rendering the saved copy again and finding 595 by 842 shows that it opens as a document and still begins with the A4 page.

The cached page file deserves the same check, since the navigator renders its picture from page one of that file even though the address asks for page 3 of the book. The file there has one page now, so any choice of page that succeeds looks right. Putting an A5 page after the A4 one makes the test distinguish them, with 992 by 1403 expected. The server's own page files probably hold a single page, so the comment says that the extra page is there only for the test.

The expectations follow from what the rendering header promises: page 1 of the file as a picture, 72 dpi when the resolution is not positive, and the loaded document saved for a .PDF output. No existing check is weakened, because the formats, result codes and widths stay pinned at the same values. The height of 1403 comes from 842 times 120 divided by 72, which is about 1403.3, so rounding in either direction stays within the allowance.

@@ -24,18 +24,31 @@
 
 namespace {
 
-// A one-page PDF with a line of text (more pages when asked).
-QByteArray makePdf(const QString &path, int pages = 1) {
+// The size of a picture file in pixels, with one pixel of rounding allowed either way. Both
+// directions count: the long side of A5 is as long as the short side of A4.
+void expectPictureSize(const QString &path, int width, int height) {
+    const QSize size = QImageReader(path).size();
+    EXPECT_NEAR(size.width(), width, 1) << path.toStdString();
+    EXPECT_NEAR(size.height(), height, 1) << path.toStdString();
+}
+
+// A PDF with a line of text on each page: one page for every entry of sizes (at least one), in
+// that order. Pages of different sizes let a test tell from a picture which page it shows.
+QByteArray makePdf(const QString &path,
+                   const QList<QPageSize::PageSizeId> &sizes = {QPageSize::A4}) {
     {
         // The writer and painter live in an inner scope so the PDF is finished and on disk when
         // they are destroyed; only then is the file read back. An unreadable file gives empty
         // bytes, which the callers assert against.
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(sizes.first()));
         QPainter painter(&writer);
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0)
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (i > 0) {
+                // The new size applies to the page that newPage starts.
+                writer.setPageSize(QPageSize(sizes.at(i)));
                 writer.newPage();
+            }
             painter.drawText(200, 200, QStringLiteral("Страница %1").arg(i + 1));
         }
     }
@@ -71,7 +84,8 @@
 TEST(PdfPage, PageOneBecomesAPictureOrTheDocumentIsSaved) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
-    ASSERT_FALSE(makePdf(pdf, 2).isEmpty());
+    // The second page is smaller, so a picture of it would not pass for page one.
+    ASSERT_FALSE(makePdf(pdf, {QPageSize::A4, QPageSize::A5}).isEmpty());
     struct Case {
         const char *output;
         int resolution;
@@ -94,14 +108,27 @@
         }
         QImageReader reader(out);
         EXPECT_EQ(reader.format(), c.format) << c.output;
-        // A4 is 595 points wide: at 72 dpi (also for 0 and below) one pixel a point.
-        const int expected = c.resolution == 120 ? 992 : 595;
-        EXPECT_NEAR(reader.size().width(), expected, 1) << c.output;
+        // A4 is 595 by 842 points: at 72 dpi (also for 0 and below) one pixel a point. The A5
+        // page would give 420 by 595 there.
+        const bool enlarged = c.resolution == 120;
+        expectPictureSize(out, enlarged ? 992 : 595, enlarged ? 1403 : 842);
     }
     const QString saved = dir.filePath(QStringLiteral("copy.PDF"));
     // An output named .PDF saves the document itself rather than a picture.
     EXPECT_EQ(RenderPdfPageWithMarks(pdf, {}, saved, {}, 72), kPdfDone);
     EXPECT_TRUE(bytesOf(saved).starts_with("%PDF"));
+    // The saved document can be rendered in its turn and still begins with the A4 page.
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+    EXPECT_EQ(RenderPdfPageWithMarks(saved, {}, again, {}, 72), kPdfDone);
+    expectPictureSize(again, 595, 842);
+
+    // With the smaller page first the picture is the smaller one: the order of the pages decides,
+    // not their size.
+    const QString reversed = dir.filePath(QStringLiteral("reversed.pdf"));
+    ASSERT_FALSE(makePdf(reversed, {QPageSize::A5, QPageSize::A4}).isEmpty());
+    const QString smaller = dir.filePath(QStringLiteral("smaller.png"));
+    EXPECT_EQ(RenderPdfPageWithMarks(reversed, {}, smaller, {}, 72), kPdfDone);
+    expectPictureSize(smaller, 420, 595);
 
     const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
     QFile file(broken);
@@ -176,9 +203,10 @@
 }
 
 TEST_F(PageRenderer, PdfSourcesShowPageOneOfTheCachedPageFile) {
-    // The page file of page 3, as the server would give it, already cached.
+    // The page file of page 3, already cached under the name a server read would give it. The A5
+    // page after the A4 one is there only for the test: it shows that page one is drawn.
     const QString pageFile = work_.filePath(QStringLiteral("@KVORN_10_3_KVCAT_BOOK.PDF"));
-    ASSERT_FALSE(makePdf(pageFile).isEmpty());
+    ASSERT_FALSE(makePdf(pageFile, {QPageSize::A4, QPageSize::A5}).isEmpty());
     TRenderContext context;
     context.currentDb = "KVCAT";
     // 10/3 asks for page 3 of book.pdf. The cached page file is used, and its page one is rendered
@@ -187,7 +215,7 @@
     EXPECT_EQ(picture, work_.filePath(QStringLiteral("@KVORN_10_3_KVCAT_BOOK.JPG")));
     QImageReader reader(picture);
     EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_NEAR(reader.size().width(), 992, 1);
+    expectPictureSize(picture, 992, 1403);
     // A page the server cannot give leaves the image as it was and no file.
     EXPECT_TRUE(ResolveNavigatorImage(QStringLiteral("KVORN:10/4,,book.pdf"), context).isNull());
     EXPECT_FALSE(QFile::exists(work_.filePath(QStringLiteral("@KVORN_10_4_KVCAT_BOOK.PDF"))));
